A BitSet that views part of a shared array does not stay inside that part. Set and IsTrue accept any non-negative index up to the end of the array, so an index past the view silently reads or changes a neighbour's bytes. An index beyond the last byte that Capacity covers should raise the same ArgumentError as other bad indexes. This applies to every BitSet, including the spare byte of one created with a size that is a multiple of 8, and bytes appended to the array later. Unused bits in a partly used last byte should stay usable.

ByteOf rejects an index in two cases only: when it is negative, and when offset plus bitIndex >> 3 reaches Buffer->size(). The second test concerns the array and not the set. For a set that owns its array the difference is small, but a view constructed from off and length can have other data after it in the same array. Nothing in ByteOf asks where the view ends, and the comment at the top says outright that Capacity does not limit an index.

Take an array of 4 bytes and a view with off 1, length 1 and bitCount 0. The constructor sets Capacity to 8, so the view is byte 1 alone. At present, index 8 gives at = 1 + 1 = 2, which is below 4, so ByteOf returns a reference to byte 2. IsTrue then answers from data that is not part of the view, and Set changes it. An error shows up only from index 24 on, where at becomes 4. With the new check, index 8 lies in byte 1 of the set, Capacity 8 covers one byte, and the call throws "BitSet: index out of range:8".

The view constructor already validates off and length against the array, and it derives Capacity from length, so the information needed for the limit exists. I use Capacity instead of adding a field for the end of the view, because a new field would have to go into the class declaration, and it would only repeat what Capacity says. BitCount is no substitute: it is the larger of 8 times length and the caller's bitCount, so it can exceed the view. A view of one byte with bitCount 100 reports 100 bits but still has only 8 that belong to it.

The limit goes by whole bytes and not by single bits. A set created with size 3 owns one byte, and index 5 is accepted today because it falls in that byte. Comparing bitIndex with Capacity directly would reject it, although no neighbour's data is involved. BytesHolding(3) is 1, so index 5 still passes. For a view the two rules agree, because its Capacity is a multiple of 8. The exception is a view so long that Larger caps it at INT32_MAX. There, rounding up to bytes keeps the last index usable, and the addition has to be done in 64 bits because INT32_MAX + 7 does not fit in an int.

One consequence reaches sets that own their array. The size constructor allocates (bitSize >> 3) + 1 bytes, so size 8 gives 2 bytes with Capacity 8. Index 8 is accepted at present and will throw, and so will index 0 of a set of size 0. I considered exempting these sets, but by its fields a set of size 8 looks the same as a view of the first byte of a 2-byte array. The spare byte holds none of the requested bits, so rejecting it is consistent. The allocation itself stays as it is, since other code may depend on the length of Buffer.

The test against Buffer->size() has to stay next to the new one. The array is shared, and another holder can shorten it after the constructor has checked it, in which case Capacity promises bytes that no longer exist. The opposite case changes too: if the array grows, the appended bytes are in reach today and will not be afterwards, because Capacity is not recomputed. I think that is right, as Capacity states how many bits the set has, but any code that grows an array under a live BitSet should be checked for this.

The text constructor now depends on its own order. It calls SetTrue in its loop, and SetTrue probably ends up in ByteOf, so Capacity must be set before the first call. It already is, but nothing says that the order matters, so a short comment there guards against a later reshuffle.

The message and the exception type stay the same, so code that catches ArgumentError needs no change. The existing tests use index 4 on a view and expect -1 to throw; index 4 is in the first byte of any view that is not empty, and negative indexes are still rejected.

Tests should pin down the view described above: index 7 works, while index 8 throws for both IsTrue and Set and leaves byte 2 unchanged. A view of length 0 should reject index 0, and a bitCount of 100 should not widen a one-byte view. For owned arrays, size 3 should accept index 5 and size 8 should reject index 8. One more case should shorten the shared array under a view and expect the error.

@@ -1,8 +1,10 @@
 /*
  * Keeps bits in a shared byte array, either one handed in or a zeroed one made here. The
  * constructors settle the array, the start offset and the two counts; Set and IsTrue then reach
- * their byte through ByteOf, which does the bounds check. That check goes by the end of the array,
- * so Capacity and BitCount do not limit an index.
+ * their byte through ByteOf, which does the bounds check. An index has to lie in a byte that
+ * Capacity covers, so a view does not reach the bytes that follow it in the array; the unused bits
+ * of a partly used last byte stay in reach. The byte must also still be in the array, which its
+ * other holders can shorten. BitCount does not limit an index.
  */
 #include "foundation/bit_set.h"
 
@@ -23,6 +25,12 @@
   return static_cast<int>(std::min<std::int64_t>(m, INT32_MAX));
 }
 
+// The bytes that hold the given number of bits, a partly used last byte included: 0 bits take 0
+// bytes, 3 take 1, 8 take 1, 9 take 2. The sum is made in 64 bits, as INT32_MAX + 7 exceeds int.
+std::int64_t BytesHolding(int bits) {
+  return (static_cast<std::int64_t>(bits) + 7) >> 3;
+}
+
 }  // namespace
 
 BitSet::BitSet(SharedBytes buffer, int bitCount) : Buffer(std::move(buffer)) {
@@ -37,13 +45,17 @@
     throw ArgumentError("BitSet: view outside the array (offset:" + std::to_string(off) +
                         " length:" + std::to_string(length) + ")");
   offset = off;
+  // ByteOf goes by Capacity, so it has to come from length and not from bitCount: a bitCount above
+  // 8 * length raises the reported BitCount, but brings no bit after the view into reach.
   Capacity = Larger(0, static_cast<std::int64_t>(length) * 8);
   BitCount = Larger(static_cast<std::int64_t>(length) * 8, bitCount);
 }
 
 BitSet::BitSet(int bitSize) {
   if (bitSize < 0) throw ArgumentError("BitSet: invalid size:" + std::to_string(bitSize));
-  // The added byte means that even size 0 owns one: 0 gives 1 byte, 7 gives 1, 8 gives 2.
+  // The added byte means that even size 0 owns one: 0 gives 1 byte, 7 gives 1, 8 gives 2. When
+  // bitSize is a multiple of 8, that byte lies past Capacity: it is in Buffer, but Set and IsTrue
+  // reject an index in it.
   Buffer = MakeBytes(Bytes(static_cast<std::size_t>(bitSize >> 3) + 1, 0));
   Capacity = BitCount = bitSize;
 }
@@ -54,6 +66,7 @@
   if (units.size() > static_cast<std::size_t>(INT32_MAX)) throw ArgumentError("BitSet: text too long");
   const int n = static_cast<int>(units.size());
   Buffer = MakeBytes(Bytes(static_cast<std::size_t>(n >> 3) + 1, 0));
+  // Set before the loop, because SetTrue accepts an index only within Capacity.
   Capacity = BitCount = n;
   for (int i = 0; i < n; ++i) {
     if (units[static_cast<std::size_t>(i)] == u'1') SetTrue(i);
@@ -62,9 +75,15 @@
 
 std::uint8_t& BitSet::ByteOf(int bitIndex) const {
   // With offset 4, bit 19 lies in byte 4 + 2 = 6, and the callers' mask (19 & 7) picks bit 3 of
-  // it.
-  const std::int64_t at = static_cast<std::int64_t>(offset) + (bitIndex >> 3);
-  if (bitIndex < 0 || at >= static_cast<std::int64_t>(Buffer->size()))
+  // it. The 2 is counted from the start of the set and has to stay below the number of bytes that
+  // Capacity covers: a view of 2 bytes at offset 4 ends before byte 6, however long the array is.
+  const std::int64_t byteInSet = bitIndex >> 3;
+  const bool inSet = bitIndex >= 0 && byteInSet < BytesHolding(Capacity);
+  // Whoever shares the array can shorten it after the constructor has checked it, so the byte has
+  // to be in the array as well.
+  const std::int64_t at = static_cast<std::int64_t>(offset) + byteInSet;
+  const bool inArray = at < static_cast<std::int64_t>(Buffer->size());
+  if (!inSet || !inArray)
     throw ArgumentError("BitSet: index out of range:" + std::to_string(bitIndex));
   return (*Buffer)[static_cast<std::size_t>(at)];
 }
